The camera's letter keys only work while a Latin keyboard layout is active. With a Russian, Greek or Hebrew layout, pressing the I or O key produces a letter of that script, which becomes code 0, so zooming by keyboard does nothing until the user switches layouts. On Linux and Windows, a key that types a non-Latin letter should count as the Latin letter which a US keyboard has on that key, so that zooming works whatever script the user writes in. Latin layouts, including rearranged ones, must keep their present codes, and punctuation keys must still give 0.

The need comes from what Qt puts into a key event. `event.key()` describes the character that the active layout assigns to the key, not the key itself. `VirtualKeyCode` returns that value only if it lies between `Qt::Key_A` and `Qt::Key_Z` or between `Qt::Key_0` and `Qt::Key_9`. After the arrows have been dealt with, any other value becomes 0. A letter from another script therefore never passes the range check.

This matters because the camera zooms on two letters, `VK_I` (73) and `VK_O` (79), and ignores codes it does not know. The arrows are the same under every layout, so someone with a Russian layout can turn the view with the keyboard but cannot zoom with it. Nothing on screen explains why.

Take the I key under a Russian layout on Linux. It types Ш, so `event.key()` is 0x0428, which is 1064 in decimal. That is neither an arrow, nor in A to Z, nor a digit, so the present code returns 0. The O key types Щ, 0x0429, and ends the same way. With the new lines these two keys give 73 and 79.

The event already carries the missing information in its native codes. On Linux, Qt's `nativeScanCode()` is the kernel's key code plus 8, which identifies the physical key regardless of layout. The letter keys form three runs: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. Scan code 31 is seven keys to the right of Q, which is I, and 32 is O. A table of three rows, each with its first code, last code and letters, covers the whole alphabet without one entry per key.

On Windows the scan code is not needed. `nativeVirtualKey()` holds the system's own virtual-key code, and under the usual non-Latin layouts the letter keys keep the codes of A to Z there. A range check is enough. I must not apply that check on Linux as well, because the native virtual key is a key symbol there and follows the layout, just as `key()` does.

I choose between the two systems with the preprocessor rather than by asking for the platform plugin's name at run time. The meaning of the native codes depends on the operating system here, and a run-time check would turn the lookup off under Qt's offscreen plugin, where the tests probably run. On a system that is neither Linux nor Windows, the function keeps returning 0 for these letters. I would rather keep today's result there than guess at a numbering.

A simpler idea is to translate characters, mapping Ш to I, Щ to O and so on. That needs a table per script, and even one script has several layouts that put its letters on different keys. Going by the key handles them all with one table. The opposite extreme, always using the physical key, would be wrong for people with rearranged Latin layouts: on Dvorak the key at scan code 31 types C, and they expect C to mean C.

So the native code is only a fallback, used after the existing range check has failed. On Dvorak, `key()` is 67 for that key, the existing check accepts it, and 67 is returned as before. The order of the tests is what protects every A to Z letter and every digit, so I leave the existing condition alone and put the fallback after it.

The fallback also needs a condition of its own. On a French layout the key at scan code 58 types a comma, although a US keyboard has M there. If the scan code were used for everything that failed the range check, the comma would turn into M. I therefore require the character to be a letter and its script not to be Latin. A comma is not a letter and still gives 0. An accented letter such as é is Latin and also still gives 0. I exclude the script that Unicode calls Common too, because the micro sign is a letter in that class and can be typed on otherwise Latin layouts.

Some non-Latin letters sit on keys that are punctuation on a US keyboard. The Russian Х is to the right of P, at scan code 34, one past the end of the first row. No row contains 34, so the lookup returns 0, which is right because there is no Latin letter to report. Special keys such as Escape have Qt codes beyond the Unicode range, so `QChar::isLetter` rejects them and they also remain 0. A synthetic event without native codes has scan code 0, finds no row, and keeps giving 0.

The callers need no change. The key handlers pass on whatever `VirtualKeyCode` returns, and the release of any key stops every motion, so a press and its release need not agree on a code for the camera to stop. The function's signature stays as it is, and the only results that differ are those for non-Latin letters. The description at the top of the source file should mention the new rule, since it says how key events become codes.

A test can build `QKeyEvent` objects directly with a chosen native scan code. On Linux it should check that 0x0428 with scan code 31 gives 73 and that 0x0429 with 32 gives 79, and it should try both ends of each row, since an off-by-one error would show there first. It should also pin down what must not change: `Qt::Key_C` with scan code 31 stays 67, `Qt::Key_Comma` with 58 stays 0, and Х with 34 and Ш with scan code 0 both give 0. The Windows branch needs its own case, with the native virtual key set to 73.

@@ -2,16 +2,38 @@
  * Gives both main windows their shared behaviour. Key events become virtual-key codes handed to
  * the camera, FinishLayout fixes the size and fonts after setupUi, and a move of focus to another
  * ordinary top-level window of the program emits Deactivated. The free helpers for keys and fonts
- * live here too.
+ * live here too. On Linux and Windows a key that types a non-Latin letter counts as the Latin
+ * letter a US keyboard has on it, so I and O zoom whatever script the user writes in.
  */
 #include "shell/main_form.h"
 
+#include <QChar>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
 
 namespace shell {
+
+#if defined(Q_OS_LINUX)
+namespace {
+
+// A run of neighbouring letter keys in one row of the keyboard.
+struct LetterRow {
+  quint32 first_code;   // scan code of the leftmost key
+  quint32 last_code;    // scan code of the rightmost key
+  const char* letters;  // what a US keyboard has on them, left to right
+};
+
+// Scan codes as Qt reports them on Linux: the kernel's key code plus 8.
+constexpr LetterRow LetterRows[] = {
+    {24, 33, "QWERTYUIOP"},
+    {38, 46, "ASDFGHJKL"},
+    {52, 58, "ZXCVBNM"},
+};
+
+}  // namespace
+#endif
 
 MainForm::MainForm(float view_distance, float zoom_speed, QWidget* parent)
     : QMainWindow(parent), camera_(view_distance, zoom_speed) {
@@ -72,6 +94,43 @@
   emit Deactivated(this);
 }
 
+namespace {
+
+// Whether a Qt key code is a letter of a script other than Latin, e.g. Cyrillic or Greek.
+bool IsNonLatinLetter(int key) {
+  // Qt's codes for special keys lie beyond Unicode, so they are not letters here.
+  const auto character = static_cast<char32_t>(key);
+  if (!QChar::isLetter(character))
+    return false;
+  // Common holds signs such as the micro sign, which Latin layouts can type too.
+  const QChar::Script script = QChar::script(character);
+  return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The upper-case letter a US keyboard has on the key of the event, whatever the active layout
+// types with it; 0 if there is none or the system's key codes are not known here.
+int LetterOnKey(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+  // The letter keys keep the virtual-key codes of A to Z under non-Latin layouts.
+  const quint32 code = event.nativeVirtualKey();
+  if (code >= 'A' && code <= 'Z')
+    return static_cast<int>(code);
+#elif defined(Q_OS_LINUX)
+  // The native virtual key follows the layout here; the scan code does not.
+  const quint32 code = event.nativeScanCode();
+  for (const LetterRow& row : LetterRows) {
+    // E.g. scan code 31 is 7 keys to the right of Q: I.
+    if (code >= row.first_code && code <= row.last_code)
+      return row.letters[code - row.first_code];
+  }
+#else
+  Q_UNUSED(event);
+#endif
+  return 0;
+}
+
+}  // namespace
+
 int VirtualKeyCode(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Left:
@@ -88,6 +147,10 @@
   const int key = event.key();
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return key;  // Qt uses the same codes
+  // Only non-Latin letters go by the key itself: a rearranged Latin layout such as Dvorak has
+  // been answered above, and the comma a French layout has in place of M must not become M.
+  if (IsNonLatinLetter(key))
+    return LetterOnKey(event);
   // Every other key maps to 0.
   return 0;
 }
